The tests format tracks only with tables whose sectors are good, apart from one entry marked bad by hand. No test formats a track with the table that flags every sector bad, although the program relies on that table to mark a whole track bad. Please cover that path: the same sector order as the good table at each combination tried, every sector flagged and refused on verify, the track reported as bad, and a later good format clearing it. The single-bad-sector test should also check each ID's cylinder and head, and what the format summary reports.

The program has two kinds of sector table for the format-track service: the shared one, with every sector good, and the one from `allBadSectorTable`, which flags every entry bad. The loop over the interleave cases fills the shared table with 0xEE, builds it and compares it with the expected order and `format_flag::GOOD`. It does not ask what the all-bad table holds for the same parameters. Both format calls in this code pass `rig.p.drive.formatSectorTable.bytes`, so the controller never receives an all-bad table here.

That is a gap in substance. A track marked bad is useful only if the controller then refuses its sectors. A table can have the right bytes and still prove nothing about the track laid down from it, so I want the tests to follow the table through the BIOS to the IDs, the verify status and the format summary.

The test with one bad sector has a smaller weakness. It compares each ID's sector number and its `bad()` result, but not the cylinder or head. With 17 sectors at interleave 3, position 4 holds sector 8. If that ID carried head 0 instead of head 1, the present assertions would still pass, because neither of them reads the head. An ID naming the wrong track is a serious format fault, so every position should be checked for it.

The cheapest improvement is in the existing case loop. Once the shared table has been compared, I can compare `allBadSectorTable(rig.p.drive.parameters)` with the same `c.order` and `format_flag::BAD`. `expectTable` goes through the whole table, so the entries beyond a short track's sectors are checked for the bad flag as well. A second list of cases would repeat the expected orders and could drift away from the first.

More tests now have to format a track, and each format needs the vectors switched to the active tables and back. At present that sequence is written out twice, with an `ASSERT_EQ` between the two switches. A wrong status therefore leaves the test before `useRomTables` runs. I prefer one helper that switches, formats, switches back and returns the status, so that the assertion comes after the vectors are restored.

`ActiveTablesScope` would also do this, since it puts back the vectors it found. I keep the explicit pair because the present tests deliberately return to the start-up tables, and the found vectors need not be those. Keeping the same two calls means that the existing tests run under the same conditions as before, which matters more to me than saving two lines.

The second helper checks a track. It takes the address, the expected order and one flag per position, and compares the cylinder, head, sector and flag of every ID. It first asserts that the sector count matches the order, because indexing a shorter order would be out of bounds. Taking a list of flags instead of one flag lets the same helper serve the track with a single bad place and the track that is bad throughout.

For the single-bad-sector test, the flags are seventeen `GOOD` values with `BAD` at index 4. The old expectation `position == 4` is kept in a stricter form, since the flag itself is compared and not only its bad bit. The literal order stays in the test. Comparing the track only with the table that produced it would let a wrong order pass on both sides.

The same test can also pin the difference between a bad sector and a bad track in the summary. After formatting cylinder 7, head 1, the summary should list sector 8 at that place in `badSectors` and leave `badTracks` empty. The rig's default drive is formatted by its maker with all sectors good and has no defects, so these exact lists are the right expectation.

The new test makes two passes over cylinder 7, head 1 at interleave 3. The first uses the all-bad table, and the second uses the shared table built from the same parameters. Both must lay down the order 1, 7, 13, 2, 8 and so on. After the first pass each of the 17 sectors should verify as `disk_status::BAD_SECTOR`, which is 0Ah; after the second, each should verify as `disk_status::OK`. The second pass matters because it shows that the mark belongs to the format and is cleared by a good one.

I use verify rather than read because the controller checks IDs, flags and defects on a verify, which is all this question needs, and no buffer is involved. Each call asks for one sector, so a failure names the sector concerned and one refusal cannot hide the state of the rest. The summary should list only this track under `badTracks` after the first pass and no track after the second. `badSectors` stays empty in both, since it covers only tracks that are not bad throughout.

The sweep over sector counts and interleaves is the right place for breadth. It already formats head 0 of a fresh cylinder for each combination, so head 1 of that cylinder is free for the all-bad table. With 5 sectors at interleave 4, head 0 holds 1, 5, 4, 3, 2 with good flags. Today nothing is formatted on head 1; afterwards it must hold the same five numbers, each flagged bad and each naming head 1.

I take the expected order for head 1 from the head 0 track after that track has been compared with `TrackFormat::interleaved`. The numbers are copied before the second format, so the comparison does not depend on how long a track reference stays valid. I do not ask `interleaveOf` about the bad tracks, because comparing every position already settles the order and says more when it fails.

The cylinder range remains 0 to 356, because the second format uses another head and not another cylinder. The comment there has to mention both heads, and the opening comment of the tests has to speak of more than one table. All of this is test code, so the program's behaviour stays as it is. The new expectations rest on what the table builders, the controller and the summary declare that they do.

@@ -1,4 +1,5 @@
-// The interleaved sector table handed to the format-track service, and a track formatted with it.
+// The interleaved sector tables handed to the format-track service, all good and all bad, and
+// tracks formatted with them.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -70,6 +71,8 @@
         rig.p.drive.formatSectorTable.bytes.fill(0xEE);
         buildFormatSectorTable(rig.p);
         expectTable(rig.p.drive.formatSectorTable, c.order, format_flag::GOOD);
+        // The all-bad table keeps the order, and flags the entries past the end of it as well.
+        expectTable(allBadSectorTable(rig.p.drive.parameters), c.order, format_flag::BAD);
     }
 }
 
@@ -87,6 +90,32 @@
     EXPECT_EQ(rig.p.drive.formatSectorTable.bytes, shared.bytes);
 }
 
+// Formats a track of drive 80h and returns the BIOS status. The call stands between the two
+// switches so that the BIOS works from the program's own drive table, and the start-up vectors are
+// back, whatever the status, before the track is examined.
+std::uint8_t formatOnActiveTables(DriveRig& rig, DiskAddress at, std::uint8_t interleave,
+                                  const FormatSectorTable& table) {
+    useActiveTables(rig.p);
+    const std::uint8_t status = rig.platform.disk.formatTrack(0x80, at, interleave, table.bytes);
+    useRomTables(rig.p);
+    return status;
+}
+
+// Goes through the track's IDs in rotational order: each must name the track it lies on, and carry
+// the sector number and the flag given for its position.
+void expectTrack(const pc::TrackFormat& track, DiskAddress at, const Order& order,
+                 const std::vector<std::uint8_t>& flags) {
+    ASSERT_EQ(track.sectorCount(), order.size());
+    for (unsigned position = 0; position < track.sectorCount(); ++position) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        const pc::SectorId id = track.id(position);
+        EXPECT_EQ(id.cylinder, at.cylinder());
+        EXPECT_EQ(id.head, at.head);
+        EXPECT_EQ(id.sector, order[position]);
+        EXPECT_EQ(id.flag, flags[position]);
+    }
+}
+
 TEST(FormatSectorTable, TheControllerLaysTheTrackOutInTheTablesOrder) {
     DriveRig rig;
     rig.start();
@@ -94,32 +123,62 @@
     rig.p.drive.parameters.setInterleave(3);
     buildFormatSectorTable(rig.p);
     // Entry 4 is the fifth place on the track and holds sector 8. The flag belongs to the place,
-    // so the loop below expects the bad mark at position 4.
+    // so the flags below expect the bad mark at position 4.
     rig.p.drive.formatSectorTable.setFlag(4, format_flag::BAD);
-    // The format call stands between these two switches so that the BIOS works from the program's
-    // own drive table, and the start-up vectors are back before the track is examined.
-    useActiveTables(rig.p);
-    ASSERT_EQ(rig.platform.disk.formatTrack(0x80, DiskAddress::of(7, 1), 3, rig.p.drive.formatSectorTable.bytes),
-              0x00);
-    useRomTables(rig.p);
+    ASSERT_EQ(formatOnActiveTables(rig, DiskAddress::of(7, 1), 3, rig.p.drive.formatSectorTable), 0x00);
     const pc::TrackFormat& track = rig.tm.track(0, 7, 1);
     ASSERT_EQ(track.sectorCount(), 17u);
     const Order order{1, 7, 13, 2, 8, 14, 3, 9, 15, 4, 10, 16, 5, 11, 17, 6, 12};
-    for (unsigned position = 0; position < 17; ++position) {
-        SCOPED_TRACE(position);
-        EXPECT_EQ(track.id(position).sector, order[position]);
-        EXPECT_EQ(track.id(position).bad(), position == 4);
+    std::vector<std::uint8_t> flags(17, format_flag::GOOD);
+    flags[4] = format_flag::BAD;
+    expectTrack(track, DiskAddress::of(7, 1), order, flags);
+    // One bad sector is reported by itself and does not make the track a bad one.
+    const pc::FormatSummary summary = pc::summariseFormat(rig.tm.disk(0));
+    EXPECT_EQ(summary.badSectors, (std::vector<pc::SectorPlace>{{7, 1, 8}}));
+    EXPECT_TRUE(summary.badTracks.empty());
+}
+
+// The all-bad table marks a whole track bad, and a later format with the shared table clears it.
+TEST(FormatSectorTable, AnAllBadTrackIsRefusedUntilItIsFormattedGood) {
+    DriveRig rig;
+    rig.start();
+    rig.p.drive.parameters.setInterleave(3);
+    buildFormatSectorTable(rig.p);
+    struct Pass {
+        FormatSectorTable table;
+        std::uint8_t flag;
+        std::uint8_t verifyStatus;  // of each sector after the pass
+        std::vector<pc::TrackPlace> badTracks;
+    };
+    const std::vector<Pass> passes{
+        {allBadSectorTable(rig.p.drive.parameters), format_flag::BAD, disk_status::BAD_SECTOR, {{7, 1}}},
+        {rig.p.drive.formatSectorTable, format_flag::GOOD, disk_status::OK, {}},
+    };
+    const Order order17by3{1, 7, 13, 2, 8, 14, 3, 9, 15, 4, 10, 16, 5, 11, 17, 6, 12};
+    const DiskAddress at = DiskAddress::of(7, 1);
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.flag == format_flag::BAD ? "all-bad pass" : "good pass");
+        ASSERT_EQ(formatOnActiveTables(rig, at, 3, pass.table), 0x00);
+        expectTrack(rig.tm.track(0, 7, 1), at, order17by3, std::vector<std::uint8_t>(17, pass.flag));
+        for (std::uint8_t sector = 1; sector <= 17; ++sector) {
+            SCOPED_TRACE(::testing::Message() << "sector " << unsigned{sector});
+            EXPECT_EQ(rig.platform.disk.verifySectors(0x80, DiskAddress::of(7, 1, sector), 1), pass.verifyStatus);
+        }
+        const pc::FormatSummary summary = pc::summariseFormat(rig.tm.disk(0));
+        EXPECT_EQ(summary.badTracks, pass.badTracks);
+        EXPECT_TRUE(summary.badSectors.empty());
     }
 }
 
 // What the program lays down through the BIOS is the order the emulation formats a new drive with,
 // and the interleave `korvel-machine show` finds in it: sectors in turn at interleave 0 and at or
-// above the sector count.
+// above the sector count. The all-bad table lays down the same order.
 TEST(FormatSectorTable, TheProgramTheFactoryFormatAndShowAgreeOnEveryInterleave) {
     DriveRig rig;
     rig.start();
     // Each combination gets a fresh cylinder, so no pass can be satisfied by an earlier pass's
-    // track. 17 sector counts times 21 interleaves use cylinders 0 to 356, within the drive's 615.
+    // track: head 0 takes the good format and head 1 the all-bad one. 17 sector counts times 21
+    // interleaves use cylinders 0 to 356, within the drive's 615.
     std::uint16_t cylinder = 0;
     for (std::uint16_t sectors = 1; sectors <= 17; ++sectors) {
         for (std::uint16_t interleave = 0; interleave <= 20; ++interleave, ++cylinder) {
@@ -130,17 +189,23 @@
             // runs on that table.
             makeParametersActive(rig.p);
             buildFormatSectorTable(rig.p);
-            useActiveTables(rig.p);
             // The argument before the table stays 0 for each interleave, so the layout compared
             // below has to come from the order in the table.
-            ASSERT_EQ(rig.platform.disk.formatTrack(0x80, DiskAddress::of(cylinder, 0), 0,
-                                                    rig.p.drive.formatSectorTable.bytes),
-                      0x00);
-            useRomTables(rig.p);
+            ASSERT_EQ(formatOnActiveTables(rig, DiskAddress::of(cylinder, 0), 0, rig.p.drive.formatSectorTable), 0x00);
             const pc::TrackFormat& laid = rig.tm.track(0, cylinder, 0);
             EXPECT_EQ(laid, pc::TrackFormat::interleaved(cylinder, 0, sectors, interleave));
             // With 5 sectors, interleave 4 is found as 4, while 0, 5 and 20 are found as 1.
             EXPECT_EQ(pc::interleaveOf(laid), interleave == 0 || interleave >= sectors ? 1 : interleave);
+
+            // The order just checked on head 0 is the one the all-bad table must lay down on head 1.
+            Order order;
+            for (unsigned position = 0; position < laid.sectorCount(); ++position) {
+                order.push_back(laid.id(position).sector);
+            }
+            const DiskAddress badAt = DiskAddress::of(cylinder, 1);
+            ASSERT_EQ(formatOnActiveTables(rig, badAt, 0, allBadSectorTable(rig.p.drive.parameters)), 0x00);
+            expectTrack(rig.tm.track(0, cylinder, 1), badAt, order,
+                        std::vector<std::uint8_t>(order.size(), format_flag::BAD));
         }
     }
 }
